The duplicates round of the check benchmark mixes repeats whose scheme is in capitals with repeats that carry a fragment, and it prints a single requests-per-distinct-address figure for the mixture. When that figure is above 1, nobody can tell which kind of spelling the checker fails to recognise. Please also report requests per distinct address for a collection whose repeats are all scheme-case spellings and for one whose repeats are all fragment spellings. The present output lines should keep their meaning and order, with the new figures after them. Two more checker runs per round are acceptable.

MeasureDuplicates takes the distinct addresses, inserts repeats of them in another spelling, and has the checker run over the result. The variant passed to OtherSpelling is the link's index, and the switch takes it modulo 3. Case 0 therefore gives the capitalised scheme, and cases 1 and 2 give a fragment. One collection always holds both kinds, roughly one third scheme case and two thirds fragments.

The count around that run is a difference of two Served() readings, and it is divided by distinct into one number. Served() is a total of the delayed replies the server has sent, so it says nothing about which link caused a request. If the checker handles one kind of spelling and misses the other, the printed figure only says that something was asked more than once. Whoever reads it has to build a separate collection by hand to find out what.

An example with 1000 links shows this. There are 700 distinct addresses and 300 repeats, with indexes 700 to 999. Of those indexes, 100 are divisible by 3 and become scheme-case repeats, while the other 200 get a fragment. A checker that ignores fragments but asks every scheme-case repeat again makes 800 requests, which prints 1.14286. A checker with the opposite weakness makes 900, which prints 1.28571. A figure of 1.1, meaning 70 requests too many, could come from either kind.

With a collection per kind, the first of those checkers prints 1.42857 for scheme case, because all 300 repeats are asked again and 1000 is divided by 700. It prints 1 for fragments. The mixed figure beside them is still 1.14286. These are upper values for such a checker: several repeats may pick the same original, and one that remembers the exact text it has already asked would make fewer requests. The figure for the failing kind still stands above 1, and the other stays at 1.

I considered attributing the requests within the single run instead. That would need the server to record what it was asked, and the fragment is normally not sent in a request at all, nor is the case of the scheme. The server probably could not tell the spellings apart even if it kept every request line. Separate runs are the straightforward way, and they need only the run lambda and the counter that are already used here.

The choice of variants fits a small description: a first variant and how many follow it. The mixed collection is first 0 and count 3, scheme case is first 0 and count 1, and fragments are first 1 and count 2. The variant is then first plus index modulo count. For the mixed collection this is index modulo 3, which selects the same case as passing the raw index does today. OtherSpelling can keep its switch, but its comment about the variant rotating with the link's position has to go, since a scheme-case collection does not rotate.

Building a collection with repeats is now needed three times, so it moves into a helper, CollectionWithRepeats. I create the Random inside it with the same seed, 20261209, and draw the original before the position, exactly as now. The mixed collection therefore stays identical link for link. The single-kind collections also get their repeats of the same originals in the same places, so the three figures differ only by spelling and not by a different draw of addresses.

The order of work matters because this is also a timing benchmark. The mixed collection and the one without repeats are still written first and then run in the present order, so the wall-clock times and their ratio are measured under the same conditions. The extra rounds come only after the existing lines have been put into out. If one of the additional runs fails, the earlier results have already been handed over. The price is two more checker runs, each over as many links as the mixed one, and I accept that because the count cannot be split otherwise. I do not print times for them, since the question they answer is about requests.

Small collections need no special treatment. With 7 links there are 5 distinct addresses and repeats at indexes 5 and 6. Today these take variants 2 and 0, one fragment and one scheme case. The scheme-case collection gives both of them variant 0, and the fragment collection gives them variants 2 and 1. With 3 links the integer division yields no repeats at all, so the three collections hold the same links and a correct checker prints 1 for each. The divisor is the same distinct count throughout, so the figures can be compared directly.

The caller passes std::cout, so the benchmark's output simply gains two lines at the end of this round. Their names begin with requests_per_distinct_address and end in the kind. A script that looks up the old name with its colon still finds only the old line, whereas one that matches the bare prefix would find three. Whether any such script exists still has to be checked. The signature of MeasureDuplicates does not change, so the call in the benchmark needs nothing.

A test should pin down two things. The first is that the mixed collection is unchanged for a given link count and port, because older figures are only comparable if it is. The second is that a stand-in program which treats only one kind of spelling as a new address raises that kind's figure and leaves the other at 1. The comment saying that only the run with repeats is counted also has to be reworded, as the later runs are counted too, and the description at the top should mention the two further collections.

@@ -4,6 +4,8 @@
  * about 30 percent extra links that repeat an address in another spelling; the other has only the
  * distinct addresses. The server's Served() count, read before and after the first run, gives the
  * requests per distinct address, and both wall-clock times and their ratio are printed to out.
+ * Two further collections, one with every repeat in a scheme-case spelling and one with every
+ * repeat in a fragment spelling, then give the same request figure for each kind by itself.
  */
 #include "DuplicateRound.h"
 
@@ -25,6 +27,20 @@
 constexpr int kAddresses = 64;
 constexpr int kLinksPerFolder = 50;
 
+// The variants of OtherSpelling that the repeats of one collection take in turn.
+struct SpellingKind {
+    const char* name;
+    int firstVariant;
+    int variants;
+};
+
+constexpr SpellingKind kMixedSpellings = {"mixed", 0, 3};
+// Measured one at a time; the name ends the output line.
+constexpr SpellingKind kSingleKinds[] = {
+    {"scheme_case", 0, 1},
+    {"fragment", 1, 2},
+};
+
 std::string AddressOf(std::uint16_t port, int index) {
     return "http://127.0.0." + std::to_string(1 + index % kAddresses) + ":" + std::to_string(port) +
            "/article/" + std::to_string(index) + ".html";
@@ -32,8 +48,8 @@
 
 // The same address spelt as bookmarks made elsewhere spell it.
 std::string OtherSpelling(const std::string& url, int variant) {
-    // The variant rotates with the link's position. Case 0 turns the leading "http" into "HTTP",
-    // and cases 1 and 2 add a fragment.
+    // Case 0 turns the leading "http" into "HTTP", and cases 1 and 2 add a fragment. The kinds of
+    // spelling above are ranges of these cases.
     switch (variant % 3) {
         case 0:
             return "HTTP" + url.substr(4);
@@ -42,6 +58,26 @@
         default:
             return url + "#top";
     }
+}
+
+// The distinct addresses with repeats among them, links in all. The generator starts afresh each
+// time, so collections of different kinds repeat the same addresses in the same places.
+std::vector<std::string> CollectionWithRepeats(const std::vector<std::string>& distinctUrls,
+                                               int links, const SpellingKind& kind) {
+    Random random(20261209);
+    const int distinct = static_cast<int>(distinctUrls.size());
+    std::vector<std::string> urls = distinctUrls;
+    // Repeats stand among the others, as in a collection sorted into folders.
+    for (int index = distinct; index < links; ++index) {
+        const int original = random.Below(distinct);
+        // Below(size) picks 0 to size-1, so each repeat goes before an existing link and never at
+        // the very end.
+        const auto where = urls.begin() + random.Below(static_cast<int>(urls.size()));
+        const int variant = kind.firstVariant + index % kind.variants;
+        urls.insert(where,
+                    OtherSpelling(distinctUrls[static_cast<std::size_t>(original)], variant));
+    }
+    return urls;
 }
 
 void WriteCollection(const std::filesystem::path& root, const std::vector<std::string>& urls) {
@@ -70,23 +106,12 @@
     // Integer arithmetic: 1000 links give 300 repeats and 700 distinct addresses, and 7 links give
     // 7*30/100 = 2 repeats and 5 distinct.
     const int distinct = links - links * kDuplicatePercent / 100;
-    Random random(20261209);
-    std::vector<std::string> withRepeats;
     std::vector<std::string> withoutRepeats;
     for (int index = 0; index < distinct; ++index) {
         withoutRepeats.push_back(AddressOf(server.Port(), index));
     }
-    withRepeats = withoutRepeats;
-    // Repeats stand among the others, as in a collection sorted into folders.
-    for (int index = distinct; index < links; ++index) {
-        const int original = random.Below(distinct);
-        // Below(size) picks 0 to size-1, so each repeat goes before an existing link and never at
-        // the very end.
-        const auto where = withRepeats.begin() + random.Below(static_cast<int>(withRepeats.size()));
-        withRepeats.insert(
-            where, OtherSpelling(withoutRepeats[static_cast<std::size_t>(original)], index));
-    }
-    WriteCollection(work / "WithRepeats", withRepeats);
+    WriteCollection(work / "WithRepeats",
+                    CollectionWithRepeats(withoutRepeats, links, kMixedSpellings));
     WriteCollection(work / "WithoutRepeats", withoutRepeats);
 
     const auto run = [&](const std::string& folder) {
@@ -94,8 +119,8 @@
                         std::to_string(jobs) + " --format csv '" + (work / folder).string() +
                         "' > /dev/null");
     };
-    // Only the run with repeats is counted. For example, 910 requests over 700 distinct addresses
-    // print 1.3.
+    // The run without repeats is timed but not counted. For example, 910 requests over 700 distinct
+    // addresses print 1.3.
     const long before = server.Served();
     const double repeatsSeconds = run("WithRepeats");
     const long requests = server.Served() - before;
@@ -106,6 +131,18 @@
         << "with_duplicates_seconds: " << repeatsSeconds << "\n"
         << "without_duplicates_seconds: " << distinctSeconds << "\n"
         << "duplicates_time_ratio: " << repeatsSeconds / distinctSeconds << "\n";
+
+    // The mixed figure does not tell which spelling was asked again, so each kind is counted by
+    // itself, after the timed runs to leave those undisturbed.
+    for (const SpellingKind& kind : kSingleKinds) {
+        const std::string folder = std::string("WithRepeats_") + kind.name;
+        WriteCollection(work / folder, CollectionWithRepeats(withoutRepeats, links, kind));
+        const long servedBefore = server.Served();
+        run(folder);
+        const long kindRequests = server.Served() - servedBefore;
+        out << "requests_per_distinct_address_" << kind.name << ": "
+            << static_cast<double>(kindRequests) / distinct << "\n";
+    }
 }
 
 }  // namespace vornakle::bench
